UIShop states several of its rules twice. The bounds on the two remote coin figures are looked up in two places. The limit that keeps a large figure from wrapping is written once for the gun price and again for the video payout. The buttons that a roulette closes and reopens are listed separately at its start and its end, and the roulette routine can finish from two different points. A change to one copy can easily miss the other. Please have each of these rules stated once, with prices, payouts, button states and roulette results exactly as today.

The shop works out two coin figures, the price of a random gun and the payout of a video, and it runs a roulette that holds some buttons shut. Both jobs carry rules that are written out twice. None of the copies disagree today, so there is no wrong result to fix. The risk is that somebody changes one copy and overlooks its partner.

The first pair is the remote lookup. awake picks limits.shopMoney from LoadManager::instance, or from a default ValueLimits when there is no instance, and passes least and most to RemoteConfig::GetInt for ShopRewardMoney. UnlockBasePrice repeats the same selection for ShopUnlockMoney. Only the key and the fallback from tuning differ, so a function taking those two values covers both cases. I call it remoteCoins, and the reason for the lower bound, that a price below 0 would pay the buyer, moves to it.

The second pair is the arithmetic. UnlockPrice computes base * (1 + OwnedForSale()) and clamps it between 0 and the 32-bit maximum. SetUnlockButtons computes the first payout plus OwnedForSale() times half of that payout, rounded up, and clamps it with the same constant. These look like two formulas, but both are a first figure plus a fixed step for each gun owned. For the price the step is the base itself, and for the payout it is the rounded half.

I could share just the clamp and leave both formulas alone. That would remove the repeated constant, but it would still hide the fact that price and payout follow one growth rule. A function coinsAfter(first, step, gunsOwned) states that rule and the limit together, and each caller then says only how large its step is.

With a base of 500 and two guns owned beyond the starting one, the present price is 500 * 3 = 1500. The new call computes 500 + 2 * 500, which is also 1500. With a first payout of 101, the rounded half is 51, so the payout is 101 + 2 * 51 = 203 before and after. These are the figures that the present comments use, so I keep them as the worked examples.

The limit needs the same care. With a base of 2000000000 and two guns owned, the present product is 6000000000, and the clamp brings it down to 2147483647. The new sum reaches the same 6000000000 in 64 bits and is clamped to the same value. For that to hold, the step has to be 64 bits wide before it is multiplied. The parameters of coinsAfter guarantee this, and the payout is copied into a 64-bit local before the 1 is added to it.

UnlockPrice and UnlockBasePrice have to keep their signatures, because UIManager calls one with the result of the other to get the price of the next unlock. Both stay as members and only their bodies become shorter, so that caller gets the same number as today.

The third pair is the set of buttons. StartSelection closes every tab in bntTabs, then btnUnlockGun and btnReward, and FinishSelection opens the same three groups in the same order. If another button had to be held shut during a roulette, it would have to be added in both places, and forgetting the second one would leave it closed after the roulette. One function, setRouletteButtons, takes the wanted state and lists the buttons once. The members it touches are public, so it can be a local function that takes the shop, and the class declaration does not change.

btnClose is not in either list today, and I leave it out. OnCloseShop turns a tap away while the roulette runs, so the button needs no closing of its own. I say so beside the list, because a reader who sees the buttons gathered in one place will probably wonder why that one is absent.

The last repetition is in ChangeSelection. Its loop starts with a check that handles both a lowered isRandomSelecting and an empty offer, and inside that check it tests the flag again to decide whether to call FinishSelection. Further down, the normal end of the roulette calls FinishSelection a second time and returns. So there are two exits, and one of them covers two unrelated situations.

I replace the endless loop with one that runs while isRandomSelecting is set and the light is still moving. The variable moving starts as offered > 0 and is worked out again after each step. After the loop, a single check calls FinishSelection if the flag is still up. The condition for moving is the exact negation of the present stop condition: the light has left the gun it started the step on, t is below limit, and the gun under the light is not owned.

I check the cases one at a time. With offered at 0 and the flag up, the present code calls FinishSelection before any step, and the new loop body never runs, so FinishSelection is called with randomSelectId still at -1. With the flag lowered during a wait, the present code returns without finishing, and the new loop stops and skips the call as well. The wait still happens only when another step will follow, so the roulette does not pause for an extra step before its result.

Take four guns where only gun 1 is locked, with a limit that is not yet reached and enough advances allowed for a full lap. The first step goes from -1 past gun 0 to gun 1. That differs from where it began and the gun is not owned, so both versions wait. The second step passes guns 2, 3 and 0 and arrives back at gun 1, so randomSelectId equals from. The present code finishes there, and in the new code moving becomes false, the loop ends and FinishSelection runs once.

The random draw for limit stays before the loop and is still made when nothing is on offer, so a seeded run consumes the same values in the same order. Useful tests would pin the price of 1500 and the payout of 203, the clamp at 2147483647, and the tabs, unlock and reward buttons being closed during a roulette. They should also cover an empty offer, which must lower isRandomSelecting, and a single locked gun, which must be granted after one lap. All of these hold for the present code too, so they describe the behaviour that this cleanup has to preserve.

@@ -49,6 +49,29 @@
     if (button) button->interactable = interactable;
 }
 
+// The buttons a roulette holds shut from its start to its end. Close is not among them: OnCloseShop
+// turns its tap away by itself.
+void setRouletteButtons(const UIShop& shop, bool interactable) {
+    for (const eng::Ref<eng::Button>& tab : shop.bntTabs) setInteractable(tab, interactable);
+    setInteractable(shop.btnUnlockGun, interactable);
+    setInteractable(shop.btnReward, interactable);
+}
+
+// A first price or payout: the remote setting, else `fallback`. The bounds are the progress
+// holder's; a price below 0 would pay the buyer.
+std::int32_t remoteCoins(const char* key, std::int32_t fallback) {
+    const IntRange range = LoadManager::instance ? LoadManager::instance->limits.shopMoney : ValueLimits{}.shopMoney;
+    return RemoteConfig::GetInt(key, fallback, range.least, range.most);
+}
+
+// The price and the payout both start at `first` and grow by `step` for each gun owned. Worked out
+// wide, as the first figures come from the remote settings: a result beyond the 32-bit range stops
+// at its maximum instead of wrapping to a negative one.
+std::int32_t coinsAfter(std::int64_t first, std::int64_t step, std::int32_t gunsOwned) {
+    constexpr std::int64_t most = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(first + gunsOwned * step, 0, most));
+}
+
 }  // namespace
 
 void UIShop::awake() {
@@ -61,8 +84,7 @@
     randomSelectId = -1;
     animateSelectId = -1;
     unlockInitMoney = UnlockBasePrice();
-    const IntRange range = LoadManager::instance ? LoadManager::instance->limits.shopMoney : ValueLimits{}.shopMoney;
-    rewardInitMoney = RemoteConfig::GetInt("ShopRewardMoney", tuning.rewardMoney, range.least, range.most);
+    rewardInitMoney = remoteCoins("ShopRewardMoney", tuning.rewardMoney);
     unlockMoney = 0;
     rewardMoney = 0;
 }
@@ -139,18 +161,13 @@
 }
 
 std::int32_t UIShop::UnlockBasePrice() const {
-    // A price below 0 would pay the buyer; the bounds are the progress holder's.
-    const IntRange range = LoadManager::instance ? LoadManager::instance->limits.shopMoney : ValueLimits{}.shopMoney;
-    return RemoteConfig::GetInt("ShopUnlockMoney", tuning.unlockMoney, range.least, range.most);
-}
-
-// Multiplied wide: the base figure comes from the remote settings.
+    return remoteCoins("ShopUnlockMoney", tuning.unlockMoney);
+}
+
 std::int32_t UIShop::UnlockPrice(std::int64_t base) const {
-    constexpr std::int64_t most = std::numeric_limits<std::int32_t>::max();
-    // With a base of 500 and guns 0, 1 and 3 owned, OwnedForSale is 2 and the price 500 * 3 =
-    // 1500. A product beyond the 32-bit range stops at its maximum instead of wrapping to a
-    // negative price.
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(base * (1 + OwnedForSale()), 0, most));
+    // Each gun owned adds the base once more. With a base of 500 and guns 0, 1 and 3 owned,
+    // OwnedForSale is 2 and the price 500 + 2 * 500 = 1500.
+    return coinsAfter(base, base, OwnedForSale());
 }
 
 void UIShop::SetUnlockButtons() {
@@ -158,11 +175,10 @@
     // Always worked out from the first price, not from the last one, so calling this repeatedly
     // does not compound it.
     unlockMoney = UnlockPrice(unlockInitMoney);
-    // Each gun owned adds half the first payout, rounded up.
-    const std::int64_t reward = rewardInitMoney + OwnedForSale() * ((static_cast<std::int64_t>(rewardInitMoney) + 1) / 2);
-    constexpr std::int64_t most = std::numeric_limits<std::int32_t>::max();
-    // A first payout of 101 grows by 51 per gun: with two guns owned it is 101 + 2 * 51 = 203.
-    rewardMoney = static_cast<std::int32_t>(std::clamp<std::int64_t>(reward, 0, most));
+    // Each gun owned adds half the first payout, rounded up. A first payout of 101 grows by 51 per
+    // gun: with two guns owned it is 101 + 2 * 51 = 203.
+    const std::int64_t firstReward = rewardInitMoney;
+    rewardMoney = coinsAfter(firstReward, (firstReward + 1) / 2, OwnedForSale());
     if (txtUnlockGun) txtUnlockGun->setText(std::to_string(unlockMoney));
     if (txtReward) txtReward->setText(std::to_string(rewardMoney));
 }
@@ -191,9 +207,7 @@
     // Has to be set before the routine starts, as ChangeSelection returns at once when it finds
     // the flag down.
     isRandomSelecting = true;
-    for (const eng::Ref<eng::Button>& tab : bntTabs) setInteractable(tab, false);
-    setInteractable(btnUnlockGun, false);
-    setInteractable(btnReward, false);
+    setRouletteButtons(*this, false);
     startRoutine(ChangeSelection());
 }
 
@@ -206,13 +220,10 @@
     const float limit = eng::Random::global().range(tuning.shortestRoulette, tuning.longestRoulette);
     // The light cycles over the guns on sale, whatever the page shows.
     const std::int32_t offered = OfferedGuns();
-    for (;;) {
-        if (!isRandomSelecting || offered <= 0) {
-            // With nothing on offer randomSelectId is still -1: FinishSelection then reopens the
-            // buttons but grants and saves nothing.
-            if (isRandomSelecting) FinishSelection();
-            co_return;
-        }
+    // With nothing on offer the light never moves and randomSelectId is still -1: FinishSelection
+    // then reopens the buttons but grants and saves nothing.
+    bool moving = offered > 0;
+    while (isRandomSelecting && moving) {
         // Counts nominal steps rather than measured time: at 0.1 s a step and a limit of 2 s, the
         // light stops at about the twentieth step.
         t += tuning.stepSeconds;
@@ -225,21 +236,18 @@
         } while (GunOwned(randomSelectId) && advances < tuning.mostAdvancesPerStep);
         // When a single gun is still locked, a full lap brings the light back to where it was, and
         // the roulette ends there instead of ticking in place until the limit.
-        if (randomSelectId == from || t >= limit || GunOwned(randomSelectId)) {
-            FinishSelection();
-            co_return;
-        }
-        co_await eng::waitRealSeconds(tuning.stepSeconds);
-    }
+        moving = randomSelectId != from && t < limit && !GunOwned(randomSelectId);
+        if (moving) co_await eng::waitRealSeconds(tuning.stepSeconds);
+    }
+    // A flag found down means that the selection is already over, so nothing is granted for it here.
+    if (isRandomSelecting) FinishSelection();
 }
 
 void UIShop::FinishSelection() {
     isRandomSelecting = false;
-    for (const eng::Ref<eng::Button>& tab : bntTabs) setInteractable(tab, true);
-    // Opened without looking at the purse; update closes it again if the coins left do not cover
-    // the new price.
-    setInteractable(btnUnlockGun, true);
-    setInteractable(btnReward, true);
+    // The unlock button opens without a look at the purse; update closes it again if the coins left
+    // do not cover the new price.
+    setRouletteButtons(*this, true);
     Haptics::Play(HapticTypes::HeavyImpact);
     animateSelectId = randomSelectId;
     if (LoadManager* progress = LoadManager::instance.get(); progress && randomSelectId >= 0) {
